The rules for what an INI line is are split over several helpers in the document code. Each one tests the same text on its own, and some give sensible answers only because of what the caller has checked first: a header such as "[a=b]" also passes as a key, and asking for the value of a line without "=" yields the whole line. Please make the decision between blank, comment, header, entry and other text in a single place, and have lookups, key listing and insertion rely on it. Results for callers must stay exactly as they are.

The document code has three helpers that interpret a trimmed line. SectionName answers whether the line is a header and gives its name, KeyName answers whether it is an entry and gives its key, and ValueText gives the value. Each takes the same string_view and looks for its own marker characters. A fourth question, whether the line is blank, is not asked through a helper at all: Set and AppendSection test Meaning(...).empty() directly.

The trouble is that these helpers do not agree on what a line is. KeyName excludes comments and lines without '=', but it does not exclude headers. For the text "[a=b]", SectionName gives "a=b" and KeyName gives "[a", so one line is both a header and a key. This does no harm today, because FindKey and Keys scan from the line after a header up to span.end, and FindSection sets that end at the next header. The correctness of KeyName therefore depends on a loop in another function.

ValueText has a sharper form of the same weakness. Its comment says that it may be called only on lines FindKey accepted. If it is given "port", find returns npos, adding 1 wraps to 0, and substr(0) returns "port" itself as the value. Nothing fails, and a wrong value simply comes out. Find respects the condition, so there is no wrong result at present, but the next function that wants a value has to know the rule from a comment.

What I want is one function that decides the kind of a line and hands over the parts that this kind has. I call it ReadLine, and it returns a LineReading with a LineKind, a name and a value. The kinds are blank, comment, header, entry and other, and every line gets exactly one of them. The name is the section for a header and the key for an entry, and the value is filled only for an entry.

The order of the tests inside ReadLine matters. The blank test has to come first, because the later tests call front(), which is not allowed on an empty view. Comments come next, then '[', and only then the search for '='. With that order "; a=b" is a comment although it contains '=', and "[a=b]" is a header although it does too. Both follow from the order of the branches, so no caller has to arrange for them.

With the present helpers, "[a=b]" gives "a=b" from SectionName and "[a" from KeyName. Under ReadLine it gives kind kHeader, name "a=b" and an empty value, and no key can come out of it. For "port" the present KeyName gives nullopt while ValueText gives "port". ReadLine gives kOther with an empty name and an empty value. For "k = a=b" both ways give key "k" and value "a=b", since the value still starts after the first '='.

I considered the smaller repair of adding a header test to KeyName and an npos test to ValueText. That closes the two holes, but it leaves three functions that each repeat part of the same decision, and it still lets a new caller ask them in the wrong order. I also considered std::variant with one struct per kind. It would make it impossible to read a value from a header, but FindSection and FindKey need only a kind and a name, and visiting a variant would be heavier than the problem deserves.

Another possibility is to store the reading beside each line when the document is built, so that nothing is read twice. I decide against it. The Line type belongs to the class declaration, which should not have to change for this, and the views in a stored reading would point into strings that Set replaces. Reading on demand keeps the views short-lived. I state this limit in a comment on LineReading, because a reading must not be used after its line has changed.

FindSection deserves a clearer shape at the same time. Its single loop searches for the match and for the end of the span, and it switches between the two by testing whether found is set. I write it as two steps: first advance header until a line is a header with the wanted name, then advance end until the next header of any name. If the first step runs off the end, the result is nullopt. If the second does, end equals lines_.size(), which is what the present code gives for a matching last section.

As a check on that, take the four lines "[A]", "x=1", "[B]" and "[a]" and look for section "a". Today index 0 matches and found becomes header 0 with end 4, then "[B]" at index 2 sets end to 2 and the function returns. In the two-step form header stops at 0 because SameName ignores case, and end starts at 1 and stops at 2. The span is the same, and the later "[a]" is still not reached.

An entry with an empty key needs care. For "=x" KeyName gives an empty string rather than nullopt, so FindKey matches it when the wanted key is empty, while Keys skips it. I keep both sides of this: ReadLine treats "=x" as an entry with an empty name, FindKey compares the name as before, and Keys has its own test for an empty name. Turning such a line into other text would look tidier, but it would change what a lookup with an empty key returns.

The insertion point in Set and the separator rule in AppendSection both depend on blankness. Comparing the kind with kBlank is equivalent to the present empty() test, because ReadLine returns kBlank exactly when the trimmed text is empty. Comments and text without '=' still count as content, so a new key still goes below a trailing comment, and a section appended after such a line still gets its separator. AppendSection keeps its check that lines_ is not empty before it indexes the last line.

Callers only see Find, Set, Keys and Text. The station file code walks Keys("slots") and calls Find for each name it gets, so those two must keep agreeing on which lines are entries. After this they ask the same function, which makes that agreement easier to trust. The types and helpers I introduce stay inside the anonymous namespace, so no other file has to know about them.

Tests should go through the public functions and pin down the cases where the kinds meet. One document can hold a section "[a=b]", a comment "; k=1", a bare word "port", the entry "k = a=b" and the line "=x". Find for "k" in section "a=b" should give "a=b", Find for "port" should give nullopt, and Keys should list just "k". A second test should set a new key in a section that ends with a comment and a blank line, and check that the key lands between the two.

@@ -30,27 +30,47 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::optional<std::string_view> SectionName(std::string_view meaning) {
-  if (meaning.empty() || meaning.front() != '[') return std::nullopt;
-  const auto close = meaning.find(']');
-  // "[ Main ] ; note" gives "Main". With no ']', the rest of the line after '[' is the name.
-  return Trimmed(meaning.substr(1, close == std::string_view::npos ? close : close - 1));
-}
+enum class LineKind {
+  kBlank,
+  kComment,
+  kHeader,
+  kEntry,
+  kOther,  // text without '=' that is neither a header nor a comment
+};
+
+// What one line says. The views point into the line's own text, so a reading must not be used
+// after that line has changed.
+struct LineReading {
+  LineKind kind;
+  std::string_view name;   // the section of a header or the key of an entry, otherwise empty
+  std::string_view value;  // the value of an entry, otherwise empty
+};
 
 bool IsComment(std::string_view meaning) {
   return !meaning.empty() && (meaning.front() == ';' || meaning.front() == '#');
 }
 
-std::optional<std::string_view> KeyName(std::string_view meaning) {
+// The one place that decides what a line is. Expects the text without surrounding blanks. The
+// order of the tests counts: "; a=b" is a comment and "[a=b]" is a header, never an entry.
+LineReading ReadLine(std::string_view meaning) {
+  if (meaning.empty()) return {LineKind::kBlank, {}, {}};
+  if (IsComment(meaning)) return {LineKind::kComment, {}, {}};
+  if (meaning.front() == '[') {
+    const auto close = meaning.find(']');
+    // "[ Main ] ; note" gives "Main". With no ']', the rest of the line after '[' is the name.
+    const auto length = close == std::string_view::npos ? close : close - 1;
+    return {LineKind::kHeader, Trimmed(meaning.substr(1, length)), {}};
+  }
   const auto equals = meaning.find('=');
-  // A line with no '=' is not a key. "=x" gives an empty key, which Keys skips.
-  if (IsComment(meaning) || equals == std::string_view::npos) return std::nullopt;
-  return Trimmed(meaning.substr(0, equals));
-}
-
-// Called only on lines FindKey accepted, so an '=' is present. The value starts after the first
-// '=': "k = a=b" gives "a=b".
-std::string_view ValueText(std::string_view meaning) { return Trimmed(meaning.substr(meaning.find('=') + 1)); }
+  if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  // The value starts after the first '=': "k = a=b" gives "a=b". "=x" is an entry with an empty
+  // key.
+  return {LineKind::kEntry, Trimmed(meaning.substr(0, equals)), Trimmed(meaning.substr(equals + 1))};
+}
+
+bool IsNamed(const LineReading& line, LineKind kind, std::string_view name) {
+  return line.kind == kind && SameName(line.name, name);
+}
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -88,7 +108,7 @@
   if (!span) return std::nullopt;
   const auto line = FindKey(*span, key);
   if (!line) return std::nullopt;
-  return std::string(ValueText(Meaning(*line)));
+  return std::string(ReadLine(Meaning(*line)).value);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -111,7 +131,7 @@
   // the key goes in at 2, and the blank stays above the next header. Comment lines count as
   // non-blank.
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    if (!Meaning(i).empty()) after = i;
+    if (ReadLine(Meaning(i)).kind != LineKind::kBlank) after = i;
   }
   InsertLine(after + 1, std::move(entry));
 }
@@ -121,11 +141,13 @@
   const auto span = FindSection(section);
   if (!span) return keys;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const auto key = KeyName(Meaning(i));
-    if (!key || key->empty()) continue;
+    const LineReading line = ReadLine(Meaning(i));
+    // An entry such as "=x" has no key to list.
+    if (line.kind != LineKind::kEntry || line.name.empty()) continue;
     // A key that appears more than once is listed once, with its first spelling.
-    const bool seen = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameName(k, *key); });
-    if (!seen) keys.emplace_back(*key);
+    const bool seen =
+        std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameName(k, line.name); });
+    if (!seen) keys.emplace_back(line.name);
   }
   return keys;
 }
@@ -148,26 +170,19 @@
 }
 
 std::optional<IniDocument::SectionSpan> IniDocument::FindSection(std::string_view section) const {
-  std::optional<SectionSpan> found;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(Meaning(i));
-    if (!name) continue;
-    if (found) {
-      // The span ends at the next header after the match, so a later section of the same name is
-      // never reached.
-      found->end = i;
-      return found;
-    }
-    // A matching last section runs to the end of the document.
-    if (SameName(*name, section)) found = SectionSpan{i, lines_.size()};
-  }
-  return found;
+  std::size_t header = 0;
+  while (header < lines_.size() && !IsNamed(ReadLine(Meaning(header)), LineKind::kHeader, section)) ++header;
+  if (header == lines_.size()) return std::nullopt;
+  // The span ends at the next header, whatever its name, so a later section of the same name is
+  // never reached. A matching last section runs to the end of the document.
+  std::size_t end = header + 1;
+  while (end < lines_.size() && ReadLine(Meaning(end)).kind != LineKind::kHeader) ++end;
+  return SectionSpan{header, end};
 }
 
 std::optional<std::size_t> IniDocument::FindKey(const SectionSpan& span, std::string_view key) const {
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto name = KeyName(Meaning(i));
-    if (name && SameName(*name, key)) return i;
+    if (IsNamed(ReadLine(Meaning(i)), LineKind::kEntry, key)) return i;
   }
   return std::nullopt;
 }
@@ -187,7 +202,7 @@
 void IniDocument::AppendSection(std::string_view section, std::string entry) {
   // A blank separator is added only when the last line has content. With "\n" as the new-line
   // ending, "x=1" becomes "x=1\n\n[S]\nk=v\n".
-  if (!lines_.empty() && !Meaning(lines_.size() - 1).empty()) {
+  if (!lines_.empty() && ReadLine(Meaning(lines_.size() - 1)).kind != LineKind::kBlank) {
     InsertLine(lines_.size(), "");
   }
   InsertLine(lines_.size(), "[" + std::string(section) + "]");
